Today qv_artgen can only rewrite OUT_DIR, so nobody can ask whether the pictures and choose.tab already there still match the descriptions under data/art. Someone who edits a description and forgets to rebuild leaves stale art behind, and the tool gives no sign of it.

Please add a `qv_artgen check OUT_DIR [ART_DIR]` command that writes none of those files. It should name on stderr each one that is missing or differs from what a build would write, then exit 1, or exit 0 when they all match. The usage text should mention it. Build and contact should otherwise behave as before.

The tool accepts two commands, and only `build` deals with the files in OUT_DIR. It opens choose.tab with mode "wb", writes the table text, then encodes each picture that is not external and opens its path with "wb" too. Opening a file that way truncates it, so the previous contents are gone before anything could be compared. The only way to learn whether the files are current is to build into another directory and compare the two by some other means.

The information for an answer is already in main. The complete table text exists before choose.tab is opened, and `plat::EncodeGif` returns the complete file as a byte vector before the picture is opened. A check therefore needs the same bytes at the same paths, with a comparison in place of the write. Comparing encoded bytes is stricter than comparing pixels, but it is the right question here, because the user wants to know whether a build would change the file. It also covers the palette, which is part of what gets encoded.

I want one function that either writes or compares, chosen by a flag, and I want both the table and the pictures to go through it. The alternative is a separate loop for `check`, which would repeat the rule that skips external pictures, the path construction and the encoding. Those two loops could drift apart, and a check that disagrees with the build about which files matter is worse than none. The function is a template over the container, because the table is a `std::string` and a picture is a `std::vector<uint8_t>`, and it needs only `data()` and `size()` from either.

The comparison has to notice a file that is longer than expected as well as one that is shorter. I read into a buffer one byte larger than the expected size and require that the number of bytes read equals that size. Suppose the table text is 120 bytes. An identical file gives a read of 120, and `memcmp` finds no difference. A file with the same 120 bytes plus one more gives a read of 121, so it counts as out of date, and a truncated file of 80 bytes fails on the count as well. A file that cannot be opened is reported with the same message, which says that it is missing or out of date.

The two commands should react differently to a failure. A build that cannot write a file stops at once with exit code 1, and I keep that along with its message. A check should carry on after the first mismatch, since somebody who has changed several descriptions wants the full list in one run. So main remembers whether everything has matched so far and turns that into the exit code at the end. In a build that value is still true when the loop finishes, so success still returns 0.

An empty result from `EncodeGif` means that encoding failed, so it must not reach the shared function as if it were a valid empty file. It stays a hard error for both commands. The build keeps its "cannot write" text, while the check says "cannot check", because it was never going to write. The table is different: an empty table text is written today as an empty file without complaint, and the shared function still allows that.

For arguments, `qv_artgen check out` currently fails the comparison with "build", prints the usage and returns 2. With the new condition it is accepted, and it returns 0 or 1 once the art has been built. `check` takes the same optional ART_DIR as `build` and has the same upper limit, so `qv_artgen check out art extra`, where argc is 5, still gets the usage and 2. An unknown command still returns 2 as well.

The header comment says that the board generator's pictures come from OUT_DIR when building. The check needs the same source, or it would compare against art drawn from a different board. The choice of that directory probably depends only on whether the command is `contact`, in which case `check` gets OUT_DIR without further work, and the comment should say so. `BuildArt` presumably only reads its inputs, but that is worth confirming, since the check must leave the directory alone.

A test should build into a directory that holds the board pictures and expect `check` to return 0 there. It should then append one byte to choose.tab and delete one generated picture, and expect exit code 1 with both paths on stderr. It should also confirm that the altered table is still altered afterwards and that the deleted picture has not come back.

@@ -1,14 +1,18 @@
 // qv_artgen: draws the game's pictures from the descriptions under data/art.
 //   qv_artgen build OUT_DIR [ART_DIR]     writes every picture as a GIF87a file into OUT_DIR, and
 //                                         the nation-choice table "choose.tab"
+//   qv_artgen check OUT_DIR [ART_DIR]     writes nothing; names each of those files that is missing
+//                                         from OUT_DIR or differs from what build would write
 //   qv_artgen contact OUT.png [ART_DIR [PICTURE...]]
 // The board generator's pictures (the ground of the nation-choice board) are read from QUORVANE_DATA_DIR,
-// or from OUT_DIR when building.
+// or from OUT_DIR when building or checking.
 //                                         writes a contact sheet of every picture (or of the
 //                                         named ones) with their plain areas and sprites outlined
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "contact.h"
@@ -22,10 +26,32 @@
 #define QV_BOARD_DATA_DIR "."
 #endif
 
+// Writes bytes to the file at path or, with check set, compares them with what it holds. False
+// with a message when the file cannot be written, or when it is missing or different.
+template <class Bytes>
+static bool WriteOrCheck(const std::string& path, const Bytes& bytes, bool check) {
+  bool ok = false;
+  if (FILE* f = std::fopen(path.c_str(), check ? "rb" : "wb")) {
+    if (check) {
+      std::vector<char> held(bytes.size() + 1);  // one byte more, to notice a longer file
+      ok = std::fread(held.data(), 1, held.size(), f) == bytes.size() &&
+           std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+    } else {
+      ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok && check) std::fprintf(stderr, "qv_artgen: %s is missing or out of date\n", path.c_str());
+  if (!ok && !check) std::fprintf(stderr, "qv_artgen: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  const bool contact = argc >= 3 && std::string(argv[1]) == "contact";
-  if (argc < 3 || (!contact && (argc > 4 || std::string(argv[1]) != "build"))) {
-    std::fprintf(stderr, "usage: qv_artgen build OUT_DIR [ART_DIR] | qv_artgen contact OUT.png [ART_DIR [PICTURE...]]\n");
+  const std::string command = argc >= 3 ? argv[1] : "";
+  const bool contact = command == "contact", check = command == "check";
+  if (argc < 3 || (!contact && (argc > 4 || (!check && command != "build")))) {
+    std::fprintf(stderr, "usage: qv_artgen build OUT_DIR [ART_DIR] | qv_artgen check OUT_DIR [ART_DIR] | "
+                         "qv_artgen contact OUT.png [ART_DIR [PICTURE...]]\n");
     return 2;
   }
   const std::string art_dir = argc >= 4 ? argv[3] : QV_ART_SOURCE_DIR;
@@ -51,25 +77,22 @@
     return 0;
   }
   const std::string table = artgen::ChoiceTableText(art.nation_places);
-  const std::string table_path = std::string(argv[2]) + "/choose.tab";
-  FILE* tf = std::fopen(table_path.c_str(), "wb");
-  if (!tf || std::fwrite(table.data(), 1, table.size(), tf) != table.size() || std::fclose(tf) != 0) {
-    std::fprintf(stderr, "qv_artgen: cannot write %s\n", table_path.c_str());
-    return 1;
-  }
+  bool matching = WriteOrCheck(std::string(argv[2]) + "/choose.tab", table, check);
+  if (!matching && !check) return 1;
   uint8_t pal[768];
   artgen::Palette6(pal);
   for (const auto& p : art.pictures) {
     if (p.external) continue;
     const std::string path = std::string(argv[2]) + "/" + p.name;
     const auto bytes = plat::EncodeGif(p.canvas.px.data(), p.canvas.w, p.canvas.h, pal);
-    FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) f = nullptr;
-    if (!ok || !f) {
-      std::fprintf(stderr, "qv_artgen: cannot write %s\n", path.c_str());
+    if (bytes.empty()) {
+      std::fprintf(stderr, "qv_artgen: cannot %s %s\n", check ? "check" : "write", path.c_str());
       return 1;
     }
+    if (!WriteOrCheck(path, bytes, check)) {
+      if (!check) return 1;
+      matching = false;  // go on, to name every stale file
+    }
   }
-  return 0;
+  return matching ? 0 : 1;
 }
